On a file system that distinguishes letter case, a template file such as "Red.CSV" appears in the start-up list as "Red", but the program then looks only for "Red.csv". The template cannot be opened or deleted, and creating "Red" puts a second file beside it. The name should lead to the existing file whatever the letter case of its csv extension, for opening, saving, deleting and use as a palette. Creating that name should be refused because the file exists. Where "Red.csv" itself exists, it must remain the file used. What both listings show must not change.

The problem is a disagreement between the listings and TemplatePath. The start-up listing takes every ordinary, not hidden file and cuts four characters from its name, whatever the extension is. TemplatePath goes the other way and always appends ".csv" in lower case. For a file with a lower-case extension the two agree. For "Red.CSV" they do not, and the comment in RefreshTemplateListing already admits that the start-up listing shows such a file.

With only "Red.CSV" in the folder, the start-up listing gives "Red", and TemplatePath turns "Red" into "Red.csv" in the templates folder. On a file system that distinguishes case, no such file exists. LoadTemplate should therefore fail with an error about a file the user never had, and DeleteTemplate should report that there is no such file. On a file system that ignores case the same name works, so the fault depends on where the folder happens to be.

Creating is worse than failing. CreateTemplate asks TemplatePath for the path and refuses when symlink_status finds an entry there. For "Red" it looks at "Red.csv", finds nothing and goes on to create it. Now "Red.csv" and "Red.CSV" stand side by side, and the next start-up listing shows "Red" twice. The user can reach this point easily, because the refresh listing keeps only names ending in lower-case "csv", so "Red" disappears from the refreshed list and looks free.

The natural place for the repair is TemplatePath, because it is the one function that turns a name into a file. The palette code also calls it and hands the result straight to ReadTemplateFile, so a correction there reaches that use as well. Teaching each operation to search for itself would invite them to choose different files for the same name, which is the very kind of disagreement I want to remove.

ProgramFolder::findEntry looks tempting, since it already matches names without regard to case. It is wrong for this job, because it would ignore case in the whole file name. On a case-sensitive file system "red.csv" and "Red.csv" are two templates that the user can tell apart in the list, and opening one must not bring up the other. So the name has to match byte for byte, and only the four characters of the extension may differ in case.

The usual spelling has to win. I first look at the entry name + ".csv" with symlink_status, and if anything is there, that is the answer, just as today. This keeps the result for every template that works now, and it also keeps the present treatment of a link whose target is gone: it still counts as the file of that name, so creating over it is still refused. It also means that the folder is walked only when the usual file is absent, so ordinary opening and saving pay for one status query and no more.

Without the usual file, the folder is searched for an ordinary, not hidden file that fits. Several may fit, for example "Red.CSV" and "Red.Csv". The order of a directory_iterator is unspecified, so taking the first hit could open one file and later save over the other. I take the smallest name in byte order, which is "Red.CSV" here because "S" sorts before "s". As long as the folder does not change, every call then gets the same answer.

When nothing fits, the result is the usual spelling again. A new template therefore still becomes "Red.csv", and reading a template that does not exist still names that path in its error. The extension is still appended as text, so "Sky 1.5" still becomes "Sky 1.5.csv" and does not lose what follows the dot.

The search needs the same walk as ListTemplateFiles: error code forms, links followed, unreadable types skipped and hidden files passed over. Copying that loop would leave two sets of rules to keep in step, and a file that is listed but not found is exactly today's trouble. I would rather move the walk into a small template function that hands each file name to a visitor. ListTemplateFiles then only applies keep and collects, and its sorting and cutting stay as they are, so both listings return what they return now.

The case comparison should not depend on the locale. std::tolower does, and it also needs a cast for bytes above 127. Only the letters of "csv" matter, so lowering A to Z by hand is enough and treats every other byte as itself. The length check comes first, so a short file name never reaches the comparison of the extension, and "Red 2.CSV" is not taken for "Red".

Names that are not plain need a thought, because TemplatePath joins whatever it receives. A name with a separator in it cannot equal the beginning of a single file name on a system that uses that separator, so the search finds nothing and the joined path comes out as before. An empty name could only match a file called ".CSV", and the walk skips that as hidden. The checks that creating, saving and deleting make beforehand stay where they are.

CreateTemplate needs no new test of its own. With only "Red.CSV" present, TemplatePath now returns that path, the existing check finds the entry, and the error names "Red.CSV" followed by " exists already.". This is a change that callers will notice, and it fits the header's promise that an existing file, perhaps not listed, is never overwritten. The comment there and the one in the refresh listing should explain the connection, since the refused name may be absent from the list the user is looking at.

I leave the filter of the refresh listing alone. Its contract speaks of lower-case letters "csv", and widening it would alter what the lists show. When "Red.csv" and "Red.CSV" both exist already, the start-up listing goes on showing two entries, and both lead to "Red.csv". Deleting once removes that file, after which the name leads to "Red.CSV". That seems acceptable to me, because no file is touched that the name does not stand for.

Tests should run on a case-sensitive file system or skip themselves elsewhere. With only "Red.CSV" in the folder, they should load "Red", save it and check that no "Red.csv" has appeared, then see creation refused and deletion succeed. A second case should hold both spellings and expect "Red.csv" to be used. A third should put "red.CSV" in the folder and expect TemplatePath for "Red" to give "Red.csv", so that the strict match of the name itself is pinned down. The listings should be compared with their present results for the same folder.

@@ -3,8 +3,10 @@
  * deleting. Saving and creating both end in WriteTemplateFile, which checks the texts, builds the
  * whole file in memory and hands it to the atomic writer; loading runs through ReadTemplateFile to
  * the shared table reader. Nothing is remembered between calls, so a listing shows the folder as
- * it was when asked. Creating, saving and deleting check the name first, because TemplatePath
- * joins whatever it is given to the folder.
+ * it was when asked. TemplatePath decides which file belongs to a name: the one spelled with
+ * ".csv" or, without such a file, one whose extension differs from that only in letter case.
+ * Creating, saving and deleting check the name first, because TemplatePath joins whatever it is
+ * given to the folder.
  */
 #include "paints/template_library.h"
 
@@ -24,6 +26,10 @@
 // Template names are file names with ".csv" added; this keeps the file's name, and the atomic
 // writer's temporary name beside it, well inside the 255 bytes a file system allows.
 constexpr std::size_t kLongestTemplateName = 200;
+
+// The extension new template files get. Files brought in from elsewhere may spell it in another
+// letter case, such as ".CSV".
+constexpr std::string_view kTemplateExtension = ".csv";
 
 // Either character counts on its own, since a paint has to stay on one line of the file.
 bool HoldsLineBreak(const std::string& text) {
@@ -45,23 +51,69 @@
   return fileName.substr(0, end);
 }
 
+// Hands the name of each ordinary, not hidden file of folder to visit, in the order in which the
+// file system gives them. The listings and the search for a template's file share this walk, so
+// that they agree on which entries count as files.
+template <typename Visit>
+void VisitOrdinaryFiles(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  // The error code forms keep a failure to open or step through the folder from throwing. Such a
+  // failure ends the loop; the files found so far have been visited by then.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    // This follows symbolic links, so a link to an ordinary file is visited; an entry whose type
+    // cannot be read is skipped.
+    if (!it->is_regular_file(typeError)) continue;
+    std::string fileName = it->path().filename().string();
+    if (fileName.front() == '.') continue;
+    visit(std::move(fileName));
+  }
+}
+
+// Whether fileName is name followed by the template extension in any letter case. The name itself
+// has to match exactly, since "red" and "Red" can be two templates.
+bool IsFileOfTemplate(std::string_view fileName, std::string_view name) {
+  if (fileName.size() != name.size() + kTemplateExtension.size()) return false;
+  if (!fileName.starts_with(name)) return false;
+  const std::string_view extension = fileName.substr(name.size());
+  // Only A to Z are lowered, by hand, so that the result does not depend on the locale.
+  return std::equal(extension.begin(), extension.end(), kTemplateExtension.begin(),
+                    [](char found, char expected) {
+                      if (found >= 'A' && found <= 'Z') {
+                        found = static_cast<char>(found - 'A' + 'a');
+                      }
+                      return found == expected;
+                    });
+}
+
+// The name of the file in folder that belongs to template name; the usual spelling when there is
+// no such file yet.
+std::string FindTemplateFileName(const fs::path& folder, std::string_view name) {
+  // The extension is appended as text, so a name with a dot in it stays whole: "Sky 1.5" becomes
+  // "Sky 1.5.csv".
+  std::string usual(name);
+  usual += kTemplateExtension;
+  std::error_code error;
+  // The usual spelling wins over all others, and the folder is searched only without it.
+  if (fs::exists(fs::symlink_status(folder / usual, error))) return usual;
+  std::optional<std::string> found;
+  VisitOrdinaryFiles(folder, [&](std::string fileName) {
+    if (!IsFileOfTemplate(fileName, name)) return;
+    // Of several spellings the first in byte order is taken, so that loading, saving and deleting
+    // all reach the same file.
+    if (!found || fileName < *found) found = std::move(fileName);
+  });
+  return found.value_or(usual);
+}
+
 // The names of the ordinary, not hidden files of folder that pass keep, sorted, each with its
 // last four characters cut.
 template <typename Keep>
 std::vector<std::string> ListTemplateFiles(const fs::path& folder, Keep keep) {
   std::vector<std::string> fileNames;
-  std::error_code error;
-  // The error code forms keep a failure to open or step through the folder from throwing. Such a
-  // failure ends the loop, and the names found so far are still returned.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code typeError;
-    // This follows symbolic links, so a link to an ordinary file is listed; an entry whose type
-    // cannot be read is skipped.
-    if (!it->is_regular_file(typeError)) continue;
-    std::string fileName = it->path().filename().string();
-    if (fileName.front() == '.' || !keep(fileName)) continue;
-    fileNames.push_back(std::move(fileName));
-  }
+  VisitOrdinaryFiles(folder, [&](std::string fileName) {
+    if (keep(fileName)) fileNames.push_back(std::move(fileName));
+  });
   // Sorted before the cut, so the extension takes part in the order: "a-b.csv" comes before
   // "a.csv" because "-" sorts before ".", although "a" alone would precede "a-b".
   std::sort(fileNames.begin(), fileNames.end());
@@ -85,9 +137,9 @@
 }  // namespace
 
 fs::path TemplatePath(const ProgramFolder& folder, std::string_view name) {
-  // The extension is appended as text, so a name with a dot in it stays whole: "Sky 1.5" becomes
-  // "Sky 1.5.csv".
-  return folder.templates() / (std::string(name) + ".csv");
+  // Asked for once, because templates() searches the program folder each time.
+  const fs::path templates = folder.templates();
+  return templates / FindTemplateFileName(templates, name);
 }
 
 std::string TemplateFileText(const Palette& paints) {
@@ -161,7 +213,8 @@
 
 std::vector<std::string> RefreshTemplateListing(const ProgramFolder& folder) {
   // The comparison is case-sensitive: "Red.CSV" is left out here, although the start-up listing
-  // shows it.
+  // shows it and TemplatePath finds it. The name "Red" can then look free to the user;
+  // CreateTemplate refuses it.
   return ListTemplateFiles(folder.templates(),
                            [](const std::string& fileName) { return fileName.ends_with("csv"); });
 }
@@ -204,7 +257,8 @@
   std::error_code error;
   // symlink_status looks at the entry itself, so a link whose target is gone still counts as
   // existing. On a file system that ignores case, this also finds a name that differs from a
-  // listed one only in case.
+  // listed one only in case. On any other, TemplatePath has looked for further spellings of the
+  // extension, so "Red" is refused beside a "Red.CSV", and the message names that file.
   if (fs::exists(fs::symlink_status(path, error))) {
     return Status::Error("Cannot create the template \"" + name + "\": the file " + path.string() +
                          " exists already.");
